Sorting the list by chosen columns through SortRows can leave the grid with no rows. An ORDER BY inside a subquery or window function is mistaken for the query's own, and one that starts on a new line is missed. A sort column with no field behind it puts an empty name into the order. When the reordered query then fails, the recordset stays closed, yet the sort is still recorded as made. The query's own ORDER BY should be recognised, columns without a field ignored, and a failed sort should return the list to its previous query and order.

SortRows builds a new source text, closes the recordset and opens it again with that text. Three weaknesses in the way it does this add up to one bad outcome: the text it builds can be invalid SQL, and by the time the server refuses it, the old rows are already gone.

The first weakness is how the existing clause is found. The code lower-cases a copy of the source and looks for the literal " order by " with a space on both sides, then cuts the source at the first hit. It knows nothing about parentheses, string literals or line breaks. For a plain "SELECT a FROM t ORDER BY b" that works, and the result is "SELECT a FROM t".

Take "select id, rank() over (partition by kind order by price) as place from items" and a descending sort by id on a server cursor. The present search hits the clause inside the window and cuts the text to "select id, rank() over (partition by kind". Appending the new order gives an unclosed parenthesis and a syntax error. With the new scan that clause is at parenthesis depth 1, so it is ignored. The whole query stays and the new order goes after "items".

The opposite miss happens with "select id, name from items", a line break, and "order by name". A newline stands before the key word, so the search finds nothing and the new clause is appended after the old one. The query then has two ORDER BY clauses and is invalid. The new code finds the words ORDER and BY whatever white space separates them, keeps the text up to the newline and appends a single clause.

I considered taking the last " order by " instead of the first, which would be a one-word change. It would not be enough: a query whose only clause is inside a subquery would still be cut there, and the newline case would still be missed. What distinguishes the query's own clause is that it stands outside every parenthesis, so a small scan that tracks depth and steps over quoted text and comments is the honest test. It is still far from an SQL parser.

A few details of the scan matter. A doubled quote inside a literal needs no special case, because the first quote closes one piece and the second opens the next. BY must be the word directly after ORDER, so an output column labelled order and followed by a comma is not taken for the clause. Key words are compared without case for A to Z, as the present code does. Dollar-quoted strings, backslash escapes and nested comments are not understood. I accept that, since they are unlikely in a list query and a bad cut that the server refuses no longer costs the user the rows.

Where I cut also needs care. The present code cuts at the space before the key word, so for the plain query I drop exactly one preceding space and the text comes out as before. I do not strip all white space. If the line above the clause ends in a "--" comment, removing the newline would pull the new ORDER BY into that comment, and the rows would come back unsorted without any error.

The second weakness is in the loop over the keys. When FieldOfColumn gives a negative number or the field lookup throws, name stays empty, but the key still goes into the list. A client cursor sorted by a descending key without a field followed by a descending key on name gets " DESC, name DESC". A server cursor gets a quoted empty identifier. One unusable key therefore spoils the usable ones. The new loop skips it, so the client gets "name DESC".

If no key has a field, there is nothing to sort by, and SortRows now returns before it touches the recordset. By then an open editor has been committed and the record written, which is what leaving the cell would do anyway. The alternative, opening the source without its clause, would throw away the present order for no gain.

The third weakness is the failure itself. Today the try block closes the recordset and then calls open. If open throws, the catch block says the rows are read again, but nothing in it reopens the former source. Even a correctly built order can fail: PostgreSQL refuses an ORDER BY on an output name that two columns share. So better text building alone does not solve the problem, and the old state has to be recoverable.

I take the source, the Sort text, the cursor type, the lock type and the connection from the recordset before closing it, since closing forgets the Sort and a failed open may disturb the rest. If the sorted opening fails, the same helper opens the former one. Opening a second recordset as a trial would avoid the gap, but it would run each successful query twice. The second opening can fail too, for instance when the connection is lost or its transaction is already aborted. That ends quietly, in line with the header's statement that failures of SortRows end quietly. A source that was opened with bound parameters probably cannot be restored from its text alone, but it cannot be sorted this way today either.

The sort record has to follow the outcome. paramSort_ is set from keys.front() whatever happened, so after a failure ParamSort reports a column the rows are not sorted by. I set it only when the sorted opening succeeded, and from the first key that was used rather than the first one passed. The current cell is still placed in that column in both cases, and the row number is kept as it is now, so what the user sees moving does not change.

Callers notice little in the ordinary case. A call with column 2 and order 1, for a column that has a field, produces the same list text, the same cursor and lock types and the same ParamSort. The header describes the server case as replacing the source's first " order by ", and that wording should be brought into line separately, because the clause replaced is now the one outside parentheses.

Tests should pin down the source text after a sort for three queries: a plain one, one with ORDER BY only inside a window, and one with the clause on its own line. Another should pass a key without a field ahead of a good one and expect ParamSort to name the good column. The last should sort by a name that two output columns share, then check that the recordset is open with its former source and that ParamSort has not moved.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx::controls {
 
@@ -56,6 +57,106 @@
 } // namespace
 
 // Sorting.
+
+namespace {
+
+// What opens a recordset's rows in one order: the source text, the Sort given to the open rows
+// (empty for none), and the cursor and lock types.
+struct RowsOpening {
+    std::string source;
+    std::string sort;
+    ado::CursorTypeEnum cursor;
+    ado::LockTypeEnum lock;
+};
+
+// False means that the source did not open or that its rows did not take the Sort.
+bool reopenRows(ado::Recordset& rs, const RowsOpening& how, const std::shared_ptr<ado::Connection>& connection)
+{
+    try {
+        // An open recordset has to be closed before it can be opened with another source.
+        if (rs.state() == ado::adStateOpen)
+            rs.close();
+        rs.open(how.source, connection, how.cursor, how.lock, ado::adCmdText);
+        // Closing forgets a Sort, so it is given to the reopened rows.
+        if (!how.sort.empty())
+            rs.setSort(how.sort);
+    } catch (const base::Error&) {
+        return false;
+    }
+    return true;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The key word is given in small letters; the word may have either case.
+bool isKeyWord(std::string_view word, std::string_view keyWord)
+{
+    return std::equal(word.begin(), word.end(), keyWord.begin(), keyWord.end(), [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+    });
+}
+
+// The position after the quoted text or comment starting at `at`, or `at` itself when none starts
+// there. One that is never closed reaches to the end.
+std::size_t pastQuotedOrComment(std::string_view sql, std::size_t at)
+{
+    const auto after = [sql](std::string_view end, std::size_t from) {
+        const std::size_t found = sql.find(end, from);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    // A doubled quote inside the text closes one piece and opens the next.
+    if (sql[at] == '\'' || sql[at] == '"')
+        return after(sql.substr(at, 1), at + 1);
+    if (sql.substr(at, 2) == "--")
+        return after("\n", at + 2);
+    if (sql.substr(at, 2) == "/*")
+        return after("*/", at + 2);
+    return at;
+}
+
+// The query without its own ORDER BY and what follows it. A clause within parentheses belongs to
+// a subquery or a window and stays: "SELECT a FROM t ORDER BY b" is cut to "SELECT a FROM t".
+std::string withoutOrderBy(std::string_view sql)
+{
+    int depth = 0;
+    // Where the word ORDER stands while only white space has followed it.
+    std::size_t order = std::string_view::npos;
+    for (std::size_t at = 0; at < sql.size();) {
+        if (const std::size_t next = pastQuotedOrComment(sql, at); next != at) {
+            at = next;
+        } else if (isWordCharacter(sql[at])) {
+            const std::size_t start = at;
+            while (at < sql.size() && isWordCharacter(sql[at]))
+                ++at;
+            const std::string_view word = sql.substr(start, at - start);
+            if (depth == 0 && order != std::string_view::npos && isKeyWord(word, "by")) {
+                // One space goes too, but never a line break: it may end a comment.
+                return std::string(sql.substr(0, order > 0 && sql[order - 1] == ' ' ? order - 1 : order));
+            }
+            order = isKeyWord(word, "order") ? start : std::string_view::npos;
+        } else {
+            if (sql[at] == '(')
+                ++depth;
+            else if (sql[at] == ')')
+                --depth;
+            if (!isSpace(sql[at]))
+                order = std::string_view::npos;
+            ++at;
+        }
+    }
+    return std::string(sql);
+}
+
+} // namespace
 
 BOOL CBaseGrid::GetSortInfo(long& id, BOOL& ascending) const
 {
@@ -218,7 +319,8 @@
 
 // The recordset is reopened with a new order. A server cursor gets it as an ORDER BY clause in the
 // source text, a client cursor through Sort once the rows are open. The keys are used in the order
-// given, and an order of 0 means ascending.
+// given, and an order of 0 means ascending; a key whose column has no field is passed over. When
+// the new order cannot be opened, the former source and Sort are opened again.
 void CBaseGrid::SortRows(const GridRange&, const GridSortInfoArray& keys)
 {
     const RecordsetPtr rs = model_->recordset();
@@ -235,18 +337,11 @@
         }
     if (!UpdateIfNeeded(nullptr))
         return;
-    // The clause is found without case; the text keeps its own letters.
-    std::string source = rs->source();
-    std::string lower = source;
-    // Only the letters A to Z change, byte for byte, so both strings have the same length and a
-    // position found in one fits the other. "SELECT a FROM t ORDER BY b" is cut to "SELECT a FROM
-    // t".
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (const std::size_t at = lower.find(" order by "); at != std::string::npos)
-        source.resize(at);
+    std::string source = withoutOrderBy(rs->source());
     const bool client = rs->cursorLocation() == ado::adUseClient;
     std::string list;
+    // The keys with a field behind them, in the order given.
+    GridSortInfoArray used;
     for (const GridSortInfo& key : keys) {
         std::string name;
         try {
@@ -255,6 +350,10 @@
         } catch (const base::Error&) {
             name.clear();
         }
+        // An empty name would spoil the order for the other keys too.
+        if (name.empty())
+            continue;
+        used.push_back(key);
         if (!list.empty())
             list += ", ";
         // The server reads SQL: a name there is quoted as PostgreSQL quotes identifiers.
@@ -262,25 +361,26 @@
         if (key.order != 0)
             list += " DESC";
     }
+    if (used.empty())
+        return;
     if (!client)
         source += " order by " + list;
-    try {
-        // An open recordset has to be closed before it can be opened with another source.
-        if (rs->state() == ado::adStateOpen)
-            rs->close();
-        rs->open(source, rs->activeConnection(), ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
-        // Closing forgets a Sort, so the client's order is given to the reopened rows.
-        if (client)
-            rs->setSort(list);
-    } catch (const base::Error&) {
-        // The rows are read again and the columns rebuilt all the same.
-    }
+    // Taken before the recordset is closed, which forgets the Sort.
+    const RowsOpening former{rs->source(), rs->sort(), rs->cursorType(), rs->lockType()};
+    const RowsOpening wanted{source, client ? list : std::string(), ado::adOpenKeyset, ado::adLockOptimistic};
+    const std::shared_ptr<ado::Connection> connection = rs->activeConnection();
+    const bool sorted = reopenRows(*rs, wanted, connection);
+    // Should the former rows not open either, the grid is rebuilt all the same.
+    if (!sorted)
+        reopenRows(*rs, former, connection);
     clearSelection();
     Requery();
     OpenRecordset();
-    const GridSortInfo& first = keys.front();
-    // Only the first key is remembered as the sorted column, however many keys took part.
-    paramSort_ = {first.column, first.order == 0 ? TRUE : FALSE, -1};
+    const GridSortInfo& first = used.front();
+    // Only the first key used is remembered as the sorted column, however many keys took part, and
+    // only when the rows were opened in that order.
+    if (sorted)
+        paramSort_ = {first.column, first.order == 0 ? TRUE : FALSE, -1};
     ROWCOL row = 0;
     ROWCOL column = 0;
     // The row number is kept, not the record, so after the sort another record may be current.
